The polynomial test of the interpolation has gaps. It calls only KALTAP_Interpolate_At_Cosine, its largest set has 600 points, far below the size at which sets are summed in two halves, and a value that is not a number slips through its error bound. I want the plain, two-core and frequency entry points held to the same polynomial, on sets just below, at and above the split size as well. Coincidence with a set point should also be checked at both ends of the set, and a non-finite value must fail the test. The existing bounds stay for the existing sizes.

The polynomial test fills Extremal_Cosine and Extremal_Value from a cubic, forms the barycentric weights and compares the interpolated value with the cubic at 401 cosines from -1 to 1. That is a good test of the numerical method, because any correct interpolation over at least four points must reproduce a cubic. It applies this test to KALTAP_Interpolate_At_Cosine alone, though, and on sets of 5 to 600 points.

The interpolation header declares three more entry points. KALTAP_Interpolate_At_Cosine_Plain is the sequential reference, KALTAP_Interpolate_At_Cosine_Parallel computes the halves of a large set on both cores, and KALTAP_Interpolate_At_Frequency takes a frequency instead of a cosine. The cancellation test does call the plain and parallel forms, but its values are all 1.0 and it evaluates only at cosine 0. An error that mixed up the values of two points would still give 1.0 there, so that test says little about ordinary interpolation.

The sizes leave a second hole. KALTAP_Split_Points is 4096, and sets of at least that many points are summed in two halves. With a largest set of 600, the polynomial test never reaches this path. The cancellation test does, with 4112 points, but there every weight beyond the sixth point is zero, so the second half contributes nothing that could be wrong.

The third weakness is in the way the error is collected. The loop keeps std::max(worst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back. So if the interpolation gave NaN at x = 0.5, with worst at 0.0 so far, worst would stay 0.0 and the bound of 1e-12 would hold. With a helper that turns any non-finite error into infinity, the same NaN makes worst infinite, it stays infinite for the rest of the loop, and the bound fails.

I put the three cosine routines, which share one signature, into a small table with a name for each, and loop over it. The alternative is to repeat each expectation three times, as the cancellation test does now, but the polynomial test has four kinds of check and would become long. The table also serves the cancellation test, where it replaces the three separate expectations without changing what they demand. The name goes into each message, so a failure shows which form is wrong.

The frequency routine does not fit the table, because its argument is not a cosine. I give it its own loop over f = i / 800.0 for i from 0 to 400, which covers 0 to 0.5, and compare with the cubic at cos(2*pi*f). With 5 points, f = 0.03 lands on the first set point, since both angles are 0.06*pi. That does no harm: the routine should then return the stored value, which equals the cubic there to within rounding.

The same loop can check one more thing. The header promises that the parallel routine gives the same value as the ordinary one, because the split does not depend on which thread runs it. So I compare the two exactly and count the cosines where they differ, expecting none. A tolerance would be the wrong check here, since it would hide a change in the order of summation. The plain form sums in another order, so I hold it only to the error bound.

For the large sets I choose 4095, 4096, 4097 and 4113 points. The first is the largest set below the split, the second is the first one that is split, and the other two leave an odd number of points to divide. The design arrays must hold them, so the setup asks for 2 * (split + 17) = 8226 weights instead of 1200. Extremal_Capacity is (N+1)/2 + 10, which gives 4123 places, enough for 4113 points.

The bounds need some thought at these sizes. Each weight is a product of about m factors, so its rounding grows with m, and the set's points are not spaced ideally at the end near -1, which amplifies the error somewhat. I estimate a typical error well below 1e-12 even at 4113 points, but the pessimistic bound is probably a few times 1e-11. I therefore multiply both bounds by 100 above 600 points, which gives 1e-10 for the whole range and 1e-11 just beside a set point. Up to 600 points the factor is 1.0, so the present bounds of 1e-12 and 1e-13 apply unchanged.

The looser bound beside a set point still tells the two cases apart. At 5e-10 from the middle point, where the cubic's slope is about -0.7 for a large set, the interpolated value differs from the stored one by about 3.5e-10. That is some 35 times the bound of 1e-11, so a routine that wrongly returned the stored value would fail there as well as in the inequality check.

The coincidence check looks only at point m / 2 today. A kernel that works in runs handles the first point, the middle and a leftover last point in different places, so I test points 1, m / 2 and m with the same offset of 0.5e-10. With 5 points the last one falls outside a run of four. Even at 4113 points, the closest neighbours near cosine 1 lie more than 1e-7 apart, so each offset cosine is within 1e-10 of exactly one point, and the expected value is unambiguous.

In the cancellation test I also add a set of exactly KALTAP_Split_Points points, the first size that is split. The expected value is still 1.0: the extra points have zero weight and sit at cosine -1, so they add zero to both sums, and the sequential sum remains 1e20 - 1e20 + 1. Its arrays are already sized for 4112 points. Finally, std::max and the infinity need the algorithm and limits headers, which I include directly, and the comment above the polynomial test has to mention the forms and the halves it now covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Designs that exercise the fine steps of the exchange, and the behaviour of
 // the exchange at its limits.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KALTAP_Configuration_Parameters.h"
 #include "KALTAP_Design_Engine.h"
@@ -55,33 +57,71 @@
             "Bandpass29", 1, 29, 8, {{0, 0.1, 0, 1}, {0.15, 0.35, 1, 1}, {0.4, 0.5, 0, 1}}, 7, 0.02370048061, true}),
     Case_Name());
 
-// The interpolation on the extremal set reproduces a polynomial of low degree
-// from its values, wherever the points lie, for set sizes below, at and above
-// the runs of sixteen points that share a division; a point within the
-// coincidence distance of a set point takes that point's value.
+// The routines that interpolate at a cosine over the first m points of the
+// extremal set.
+struct Interpolation_Form {
+    const char* name;
+    double (*value)(double xf, int m);
+};
+
+const Interpolation_Form Interpolation_Forms[] = {
+    {"blocked", KALTAP_Interpolate_At_Cosine},
+    {"plain", KALTAP_Interpolate_At_Cosine_Plain},
+    {"parallel", KALTAP_Interpolate_At_Cosine_Parallel},
+};
+
+// The larger of `worst` and |error|; infinity for an error that is not finite
+// (std::max alone would pass over a NaN).
+double Larger_Error(double worst, double error) {
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, std::fabs(error));
+}
+
+// Every form of the interpolation on the extremal set reproduces a polynomial
+// of low degree from its values, wherever the points lie, for set sizes below,
+// at and above the runs of sixteen points that share a division and the size
+// from which sets are summed in two halves; a point within the coincidence
+// distance of a set point takes that point's value.
 TEST(Interpolation, ReproducesALowDegreePolynomial) {
     Reset_Design_Program();
     Console_Capture console;
-    Set_Up_Design(1, 1200, 4, {{0, 0.2, 1, 1}, {0.3, 0.5, 0, 1}});
+    const int split = KALTAP_Split_Points;
+    Set_Up_Design(1, 2 * (split + 17), 4, {{0, 0.2, 1, 1}, {0.3, 0.5, 0, 1}});
     auto p = [](double x) { return 0.3 - 0.7 * x + 1.1 * x * x * x; };
-    for (int m : {5, 15, 16, 17, 33, 64, 65, 257, 600}) {
+    for (int m : {5, 15, 16, 17, 33, 64, 65, 257, 600, split - 1, split, split + 1, split + 17}) {
         for (int j = 1; j <= m; ++j) {
             Extremal_Cosine(j) = std::cos(3.14159265358979 * (j - 0.7) / m);
             Extremal_Value(j) = p(Extremal_Cosine(j));
         }
         KALTAP_Barycentric_Weights(m, (m - 2) / 15 + 1);
+        const double slack = m <= 600 ? 1.0 : 100.0;  // the weights' rounding grows with m
+        const double close = Extremal_Cosine(m / 2) + 5e-10;
+        for (const Interpolation_Form& form : Interpolation_Forms) {
+            double worst = 0.0;
+            for (int i = 0; i <= 400; ++i) {
+                const double x = -1.0 + i / 200.0;
+                worst = Larger_Error(worst, form.value(x, m) - p(x));
+            }
+            EXPECT_LT(worst, slack * 1e-12) << form.name << ", " << m << " points";
+            for (int j : {1, m / 2, m}) {
+                const double near = Extremal_Cosine(j) + 0.5e-10;
+                EXPECT_EQ(form.value(near, m), Extremal_Value(j)) << form.name << ", point " << j << " of " << m;
+            }
+            // Just outside the coincidence distance the value is interpolated.
+            EXPECT_NEAR(form.value(close, m), p(close), slack * 1e-13) << form.name << ", " << m << " points";
+            EXPECT_NE(form.value(close, m), Extremal_Value(m / 2)) << form.name << ", " << m << " points";
+        }
+        // The same by frequency; and both cores give the very value of one.
         double worst = 0.0;
+        int differing = 0;
         for (int i = 0; i <= 400; ++i) {
-            const double x = -1.0 + i / 200.0;
-            worst = std::max(worst, std::fabs(KALTAP_Interpolate_At_Cosine(x, m) - p(x)));
+            const double f = i / 800.0;
+            const double x = std::cos(2.0 * 3.14159265358979 * f);
+            worst = Larger_Error(worst, KALTAP_Interpolate_At_Frequency(f, m) - p(x));
+            if (KALTAP_Interpolate_At_Cosine_Parallel(x, m) != KALTAP_Interpolate_At_Cosine(x, m)) ++differing;
         }
-        EXPECT_LT(worst, 1e-12) << m << " points";
-        const double near = Extremal_Cosine(m / 2) + 0.5e-10;
-        EXPECT_EQ(KALTAP_Interpolate_At_Cosine(near, m), Extremal_Value(m / 2)) << m << " points";
-        // Just outside the coincidence distance the value is interpolated.
-        const double close = Extremal_Cosine(m / 2) + 5e-10;
-        EXPECT_NEAR(KALTAP_Interpolate_At_Cosine(close, m), p(close), 1e-13) << m << " points";
-        EXPECT_NE(KALTAP_Interpolate_At_Cosine(close, m), Extremal_Value(m / 2)) << m << " points";
+        EXPECT_LT(worst, slack * 1e-12) << "by frequency, " << m << " points";
+        EXPECT_EQ(differing, 0) << m << " points";
     }
 }
 
@@ -95,7 +135,7 @@
     Console_Capture console;
     const int largest = KALTAP_Split_Points + 16;
     Set_Up_Design(1, 2 * largest, 4, {{0, 0.2, 1, 1}, {0.3, 0.5, 0, 1}});
-    for (int m : {8, 16, largest}) {
+    for (int m : {8, 16, KALTAP_Split_Points, largest}) {
         for (int j = 1; j <= m; ++j) {
             Extremal_Cosine(j) = j <= 16 ? -std::ldexp(1.0, -(j - 1)) : -1.0;  // xf - X(j) = 2^-(j-1) at xf = 0
             Extremal_Value(j) = 1.0;
@@ -104,9 +144,8 @@
         Barycentric_Weight(1) = 1e20;                 // term 1e20 (lane 0)
         Barycentric_Weight(3) = -1e20 * 0.25;         // term -1e20 (lane 2)
         Barycentric_Weight(6) = std::ldexp(1.0, -5);  // term 1 (lane 1)
-        EXPECT_EQ(KALTAP_Interpolate_At_Cosine_Plain(0.0, m), 1.0) << m;
-        EXPECT_EQ(KALTAP_Interpolate_At_Cosine(0.0, m), 1.0) << m;
-        EXPECT_EQ(KALTAP_Interpolate_At_Cosine_Parallel(0.0, m), 1.0) << m;
+        for (const Interpolation_Form& form : Interpolation_Forms)
+            EXPECT_EQ(form.value(0.0, m), 1.0) << form.name << ", " << m << " points";
         if (m < KALTAP_Split_Points) { EXPECT_EQ(kaltap_interpolation::value_at(0.0, m), 1.0) << m; }
     }
 }
